After a rendering has shown the end of the notebook, going back to a page before the recipe pairs can leave the notebook marked as finished. `turnRight` then refuses to move, although pages follow. This happens when turning left from the only pair of an empty notebook, or when closing from the last pair and reopening. Rendering must mark the end just when the pair shown holds it.

`turnRight` does nothing while `m_fimDoCaderno` is set, so that flag has to describe the page pair reached by the latest rendering. At present `render` writes it only after `view.kind` has become `Recipes`: it sets the flag when the left or right recipe number is at or past `count`, and clears it when the left recipe exists. The closing page, the owner's page and the index return before that point, so a rendering of any of them keeps the value from the previous pair.

An empty notebook shows this most simply. On page 2 the left recipe is 0, `0 >= 0` holds, and the flag becomes true with the end on the left half. `turnLeft` leads to page 1, the index is rendered, and the flag is still true, so `turnRight` answers false and page 2 is out of its reach. With 5 recipes, page 4 has left 4 and right 5, so the end is on the right half. `turnTenLeft` from there closes the notebook, and `openNotebook` returns to page 0 without touching the flag, so the owner's page refuses to turn as well.

I want to decide the end once, right after the page is bounded and before the branches on the kind of page. The position of the end follows from `last`: `lastPage` is `count / 2 + 2`, which is the pair where the first number past the recipes falls. An even `count` puts that number on the left half and an odd one on the right. If the page equals `last`, `view.end` gets the matching half, and `m_fimDoCaderno` is simply whether `view.end` differs from `None`. For the empty notebook `last` is 2, so page 1 gives false and `turnRight` moves again. For 5 recipes `last` is 4, so the closing page gives false and reopening starts with the flag down.

Clearing the flag inside `turnLeft` and `turnTenLeft` would be the other obvious way, but these two moves only store the page being left and the page wanted, and the bounding happens in `render`. Every further move would also need the same care. Clearing it at the top of `render` would work too, but the recipe branch would still set the flag and the end separately in two places. Deriving the flag from `view.end` keeps the two from disagreeing.

The recipe branch then only reads `view.end`, and its results must not change. On a pair before `last`, both recipe numbers are below `count`, so both halves show. On `last`, 4 recipes still give left 4 with neither half shown, and 5 recipes still give left 4 shown and right 5 hidden. Because `last` is never below 2, no earlier page can be taken for the end. Tests should cover turning left and then right with 0 recipes, closing from page 4 with 5 recipes and reopening, and the unchanged views for 4 and 5 recipes.

@@ -61,6 +61,16 @@
     }
     view.page = m_paginaAtual;
 
+    // The end lies on the last pair, which is never below page 2, so the closing page, the
+    // owner's page and the index always clear the flag. With 5 recipes page 4 has left 4 and
+    // right 5, which is past the last: the end is on the right half. With 4 recipes left is
+    // already past the last and the end is on the left half.
+    if (m_paginaAtual == last) {
+        view.end = count % 2u == 0u ? PageView::EndOfNotebook::OnLeftHalf
+                                    : PageView::EndOfNotebook::OnRightHalf;
+    }
+    m_fimDoCaderno = view.end != PageView::EndOfNotebook::None;
+
     if (m_paginaAtual == closingPage) {
         view.kind = PageView::Kind::Closing;
         return view;
@@ -75,26 +85,16 @@
     }
 
     view.kind = PageView::Kind::Recipes;
-    // The page is at least 2 here, so the result cannot be negative. With 5 recipes page 4 gives
-    // left 4 and right 5, which is past the last: the end is on the right half. With 4 recipes
-    // left is already past the last and the end is on the left half.
+    // The page is at least 2 here, so the result cannot be negative.
     m_receitaEsq = static_cast<unsigned>(2 * m_paginaAtual - 4);
     view.left = m_receitaEsq;
-    if (m_receitaEsq >= count) {
-        m_fimDoCaderno = true;
-        view.end = PageView::EndOfNotebook::OnLeftHalf;
+    if (view.end == PageView::EndOfNotebook::OnLeftHalf) {
         return view;
     }
-    m_fimDoCaderno = false;
     view.showLeft = true;
     m_receitaDir = m_receitaEsq + 1;
     view.right = m_receitaDir;
-    if (m_receitaDir >= count) {
-        m_fimDoCaderno = true;
-        view.end = PageView::EndOfNotebook::OnRightHalf;
-        return view;
-    }
-    view.showRight = true;
+    view.showRight = view.end == PageView::EndOfNotebook::None;
     return view;
 }
 
